When the key file of the protected settings is lost, saving a secret is refused as long as any encrypted setting is stored, even if the only one is the setting being saved. A user who types the lost password again therefore gets an error, although nothing else would suffer from a new key. Saving should succeed in that case. When other encrypted settings do depend on the lost key, the refusal should stay, but its message should name those settings and say what can be done, so that the user knows what stands in the way.

When a secret is saved and readKey returns false, setValue goes through the names from ReadSection and throws KeyMissing at the first one whose stored text starts with kPrefix. The reason is sound: a new key would leave the values already encrypted unreadable. The loop, however, never looks at the name argument, so the setting about to be overwritten counts as a value worth protecting. That is the wrong answer for the most natural repair, which is to enter the lost password again.

The message has a related weakness. It says that there are settings encrypted with the missing key, but not which ones. The loop holds the name in k at the moment it throws and drops it. Someone who has to decide between finding the key again and giving up the old values needs that list. Throwing at the first match also means that the code never learns whether there are more.

I want one question answered in one place: which encrypted settings, apart from the one being saved, still depend on the old key? A small helper, otherSecrets, takes the IniFile and the name and returns a QStringList. An empty list means that a new key harms nobody, and a list with entries is exactly what the message needs. The guard itself stays in setValue, directly before createKey.

The delicate part is recognising the setting's own entry. ReadSection gives names as they are spelled in the file, while the caller may use another case or add blanks, and the INI lookup accepts both. A plain comparison of strings would take "senha" and "Senha" for two settings and keep refusing. associatedData already trims a name and puts it in lower case, so I compare its result on both sides instead of writing a second normalisation that could drift away from the first.

Take a section with Senha encrypted, BancoUsuario stored as plain text, and no key file. At present setValue("senha", "nova") reaches Senha in the loop and throws KeyMissing. With the helper, Senha is skipped as the setting's own entry and BancoUsuario is skipped because it lacks the prefix. The list is empty, so createKey runs and the new value is encrypted. Now take a section with BancoSenha and RepresentanteSenha both encrypted. Saving Nova is still refused with KeyMissing, but the text now ends its first sentence with "BancoSenha, RepresentanteSenha", in file order. Saving BancoSenha there is refused too, and only RepresentanteSenha is named.

I considered dropping the check altogether and letting old values fail to decrypt later, but that would turn a clear refusal into silent loss of the other settings. Deleting the other encrypted entries automatically is no better, because the key may still come back from a backup. The message therefore offers the two choices, recovering the key or removing the named settings, and leaves the decision to the user. Removing a setting should not need the key, since only encrypting and decrypting use it.

One order of events deserves thought. createKey runs before the new value is written, so if that write fails, a new key exists next to the old encrypted text. Reading the setting then probably reports Undecryptable instead of KeyMissing. I accept this: the old text was unreadable without its key anyway, no other encrypted setting is involved, and a second attempt finds the new key and goes on. Writing the value before the key would be worse, as it could leave a stored value whose key never existed on disk.

Callers see no new signature and no new error kind; the differences are the one case that now succeeds and the longer KeyMissing text in setValue. The existing test that expects KeyMissing when Nova is saved beside an encrypted Senha still holds, because Senha is another setting there. New tests should delete the key file and save the lone secret again, once with a different case and surrounding blanks, and read the new value back. Another should store two secrets and check that the refusal names the other one and leaves no key file behind.

@@ -4,6 +4,8 @@
  * and must come first. Writing goes from setValue through encrypt, when the value is secret, to
  * writeIni; value takes the reverse path and lets the stored prefix decide whether to decrypt.
  * Neither the INI contents nor the key is held between calls: both are read from disk when needed.
+ * A lost key file is replaced by a new one only when no encrypted value depends on it, apart from
+ * the one that is being written.
  * IniFile's errors are turned into ProtectedSettingsError on the way out.
  */
 #include "platform/rtl/ProtectedSettings.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -161,6 +164,23 @@
 QByteArray associatedData(const QString& name)
 {
     return name.trimmed().toLower().toUtf8();
+}
+
+// The settings stored encrypted, apart from the one called name: those that a new key would leave
+// unreadable when name is written. They come in file order and spelled as in the file. The names
+// are compared in the form associatedData gives them, so "senha " finds its own entry "Senha" and
+// does not take it for another setting.
+QStringList otherSecrets(const IniFile& ini, const QString& name)
+{
+    const QByteArray own = associatedData(name);
+    QStringList others;
+    for (const QString& k : ini.ReadSection(kSection)) {
+        if (associatedData(k) == own)
+            continue;
+        if (ini.ReadString(kSection, k, QString()).startsWith(kPrefix))
+            others.append(k);
+    }
+    return others;
 }
 
 QString encrypt(const Key& key, const QString& name, const QString& value)
@@ -334,14 +354,16 @@
     if (secret) {
         Key key;
         if (!readKey(m_keyFile, key)) {
-            // A new key would leave the values already encrypted unreadable.
-            const IniFile ini = openIni(file());
-            for (const QString& k : ini.ReadSection(kSection))
-                if (ini.ReadString(kSection, k, QString()).startsWith(kPrefix))
-                    throw ProtectedSettingsError(Kind::KeyMissing,
-                                                 QStringLiteral("A chave das configurações protegidas %1 não existe, "
-                                                                "mas há configurações cifradas com ela.")
-                                                     .arg(m_keyFile));
+            // A new key would leave the values already encrypted unreadable. The one stored under
+            // this name does not count, since it is about to be replaced: a lone secret can be
+            // entered again after its key was lost.
+            const QStringList others = otherSecrets(openIni(file()), name);
+            if (!others.isEmpty())
+                throw ProtectedSettingsError(Kind::KeyMissing,
+                                             QStringLiteral("A chave das configurações protegidas %1 não existe, "
+                                                            "mas há outras configurações cifradas com ela: %2. "
+                                                            "Recupere a chave ou remova essas configurações.")
+                                                 .arg(m_keyFile, others.join(QStringLiteral(", "))));
             createKey(m_keyFile, key);
         }
         stored = encrypt(key, name, value);
